Another node can append to a message base while the door has it open, and the door can read the file's size again to reach the new blocks. No test here covers that. Please pin down that blocks and messages appended to an open file can be read after the size is refreshed, and that an incomplete trailing block still does not count.

BlockFile holds its size in blocks as a plain member, and block_refresh_size is declared for the case where another node or PCBoard has appended to the file. The lines at the end of the block file test open BLOCKS with a trailing "tail", check that the size is 150, and then close it. They show that a short piece is ignored at opening, but the file never grows while it is open. If the refresh miscounted, or if a read after it returned the wrong block, these checks would still pass.

I want to cover this at two levels. The block-level case belongs right after the existing size check, because the file is already open there with 150 whole blocks and a partial one. The message-level case gets its own test, since what matters to a caller is that an extraction can go on into the new messages. Calling block_open a second time would be simpler, but it would read the size afresh and so bypass the very function that needs the check.

In the block-level case, BLOCKS is rewritten as the same 150 blocks, one more full block and "tail" again. Today the test closes the file with size 150 and goes no further. With the new lines the size is still 150 straight after the rewrite and becomes 151 after the refresh. Block 150 then reads back as text_block(150, 0), and the next read returns false because the four bytes of "tail" are not a block. The size check before the refresh matters, because it shows that the refresh is what makes the new block reachable.

In the message-level case, messages 1 to 3 have 2, 3 and 1 text blocks, so with their headers and block 0 the base has 10 blocks. Adding message 4 with 2 text blocks and message 5 with 3 brings it to 17. The first extraction returns 3. After the base has grown and been refreshed, reading resumes at block 10, the header of message 4, and the second extraction adds two more. The total is therefore 5, and the packet holds messages 1 to 5 in order. I also compare the first text block of message 4 and count the text blocks of message 5, so that a correct header followed by wrong text does not slip through.

The messages all go to ALL, so copying them should not write read marks into the base, and the rewritten file cannot conflict with a pending change. I seek to the old size explicitly after the refresh, because the declaration of block_refresh_size does not say what happens to the position. A file that shrinks while it is open is a different situation, and the declaration mentions only appending, so I leave it out of these checks. The program itself needs no change for this.

@@ -177,6 +177,31 @@
   door_state.users.security = 105;
   EXPECT_EQ(run(method_f(100)), 11);
   EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Another node may append messages while the base is open. The open base keeps its old size until
+// block_refresh_size reads it again; an extraction from the old end then takes the new messages and
+// adds them to the same conference file.
+TEST_F(MessageBase, MessagesAppendedToAnOpenBaseAreReadAfterARefresh) {
+  write_base(build_base(plain_messages(1, 3), 1, 3));
+  const int32_t count = run([&](BlockFile& out, BlockFile& base) {
+    const int32_t before = extract_messages(out, base, 100);
+    EXPECT_EQ(before, 3);
+    // The first 10 blocks stay as they are, apart from the numbers in block 0.
+    write_base(build_base(plain_messages(1, 5), 1, 5));
+    EXPECT_EQ(base.size, 10);
+    block_refresh_size(base);
+    EXPECT_EQ(base.size, 17);
+    block_seek(base, 10);  // the header of message 4
+    return before + extract_messages(out, base, 100);
+  });
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(numbers(), range(1, 5));
+  const std::vector<PacketMessage> p = packet();
+  ASSERT_EQ(p.size(), 5u);
+  ASSERT_EQ(p[3].text.size(), 2u);
+  EXPECT_EQ(p[3].text[0], text_block(4, 0));
+  EXPECT_EQ(p[4].text.size(), 3u);
 }
 
 TEST_F(MessageBase, CopiedMessagesKeepTheirTextAndConvertTheirHeaders) {
@@ -681,6 +706,16 @@
   write_file("BLOCKS", bytes + "tail");
   block_open(f, "BLOCKS");
   EXPECT_EQ(f.size, 150);
+  // A block appended from outside counts once the size is read again; the short piece after it
+  // still does not.
+  write_file("BLOCKS", bytes + text_block(150, 0) + "tail");
+  EXPECT_EQ(f.size, 150);
+  block_refresh_size(f);
+  EXPECT_EQ(f.size, 151);
+  block_seek(f, 150);
+  ASSERT_TRUE(block_read(f, b));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 128), text_block(150, 0));
+  EXPECT_FALSE(block_read(f, b));
   block_close(f);
 }
 
